When a heart-beat check of the hostile burst test fails, its message gives only a number. It does not say when the longest wait for a tick fell, and it reads "0 ms" if there was no tick at all. It also does not say which frames went ahead of a heart-beat, or whether that heart-beat ever came. A failure should report these, timed from the burst's start. Verdicts and check texts stay the same.

Two checks in `Driver::run` judge the row's heart-beat, and both discard what would explain a failure. The rhythm check folds every wait into `longestGapUs` with `qMax`, so the length survives but its position in the burst does not. The check on each tick collects the distinct frames received before the heart-beat in `before`, then prints only `before.size()`. Such a failure depends on the load and the burst's phase, so it probably does not come back on a second run, and the output has to be enough to start from.

Both checks can also print a message that misleads. If no tick came by `takenInUs`, `previousUs` stays -1 and the check fails, yet the text reports a longest wait of 0 ms, which looks perfect. If a tick is followed by one other frame and then no heart-beat at all, `beaten` stays false and the check fails with "1 other frames before it", although one such frame is allowed. The reader cannot tell that the heart-beat never came.

I keep both conditions and both check texts, and print the details on extra stderr lines after a failure. Putting them into the check text would be shorter, but `check` prints its text for a PASS too, so every good run would carry them. For the rhythm, a small lambda records the end of the longest wait along with its length, and the start follows by subtraction. For the ticks, `beatUs` replaces `beaten`, so one variable says both whether the heart-beat came and when. Every time is relative to `fromUs`, so the lines of both checks can be read against each other.

Take ticks at -1.000 s and +4.500 s from the burst's start, with the burst taken in at +5.000 s. Today `longestGapUs` gives 5500 ms and nothing more. With the new lines, if that is over the limit, the output adds that the wait ran from -1.000 s to +4.500 s and that the burst was taken in at +5.000 s. For tick 1 at +2.000 s, followed by a single frame of command 0x0804 at +2.010 s and no heart-beat, today's failure shows only the count of 1. The new lines name the tick, the frame 0804 with its time, and say that no heart-beat followed.

A console held by the burst could let very many distinct frames past a tick, so I list only the first eight; the count in the check text still covers them all. The lambda compares with `>` from a start of 0, which yields the same maximum as `qMax`, and of two equal waits it keeps the earlier one. No new check is needed, since what passes and what fails does not change. To try the new lines, one can tighten a bound by hand: a passing run should print none of them, and a failing one should print times that agree with the check's own figures.

@@ -304,16 +304,31 @@
     // proves less but still holds.
     qint64 previousUs = -1;
     qint64 longestGapUs = 0;
+    qint64 longestGapEndUs = fromUs;
+    const auto waitedUntil = [&](qint64 us) {
+        if (us - previousUs > longestGapUs) {
+            longestGapUs = us - previousUs;
+            longestGapEndUs = us;
+        }
+    };
     for (qint64 t : qAsConst(m_ticksUs)) {
         if (t > takenInUs)
             break;
         if (t > fromUs && previousUs >= 0)
-            longestGapUs = qMax(longestGapUs, t - previousUs);
+            waitedUntil(t);
         previousUs = t;
     }
     if (previousUs >= 0)
-        longestGapUs = qMax(longestGapUs, takenInUs - previousUs);
-    check(previousUs >= 0 && longestGapUs <= periodUs + kTickLateUs,
+        waitedUntil(takenInUs);
+    const bool keptRhythm = previousUs >= 0 && longestGapUs <= periodUs + kTickLateUs;
+    // Where the rhythm broke, for a failure's reader; times from the burst's start.
+    if (!keptRhythm && previousUs < 0)
+        std::fprintf(stderr, "  no heart-beat tick came before the console had taken the burst in\n");
+    else if (!keptRhythm)
+        std::fprintf(stderr, "  the longest wait for a tick ran from %+.3f s to %+.3f s, the burst was taken in at %+.3f s\n",
+                     (longestGapEndUs - longestGapUs - fromUs) / 1e6, (longestGapEndUs - fromUs) / 1e6,
+                     (takenInUs - fromUs) / 1e6);
+    check(keptRhythm,
           QStringLiteral("the row's heart-beat kept its %1 ms rhythm while the console took the burst in (the longest "
                          "wait for a tick %2 ms, at most %3)")
               .arg(periodUs / 1000).arg(longestGapUs / 1000).arg((periodUs + kTickLateUs) / 1000));
@@ -375,21 +390,36 @@
     }
     check(ticks.size() >= kBeatsAfter, QStringLiteral("the row ticked %1 heart-beats meanwhile").arg(ticks.size()));
     const QVector<LoggedFrame> log = m_log.update();
+    constexpr int kFramesNamed = 8; // of those before a late heart-beat, for a failure's reader
     for (int i = 0; i < ticks.size(); ++i) {
         QVector<QByteArray> before; // distinct frames received after the tick, before its beat
-        bool beaten = false;
+        QVector<LoggedFrame> firstBefore; // the first of them
+        qint64 beatUs = -1;
         for (const LoggedFrame &f : log) {
             if (!f.received || f.us < ticks[i])
                 continue;
             if (f.command() == kHeartBeat) {
-                beaten = true;
+                beatUs = f.us;
                 break;
             }
-            if (!before.contains(f.bytes))
+            if (!before.contains(f.bytes)) {
                 before << f.bytes;
-        }
-        check(beaten && before.size() <= 1,
+                if (firstBefore.size() < kFramesNamed)
+                    firstBefore << f;
+            }
+        }
+        const bool leftNext = beatUs >= 0 && before.size() <= 1;
+        check(leftNext,
               QStringLiteral("the heart-beat of tick %1 left next (%2 other frames before it)").arg(i).arg(before.size()));
+        if (leftNext)
+            continue;
+        std::fprintf(stderr, "  %+9.3f s heart-beat tick %d\n", (ticks[i] - fromUs) / 1e6, i);
+        for (const LoggedFrame &f : qAsConst(firstBefore))
+            std::fprintf(stderr, "  %+9.3f s rx %04x ahead of its heart-beat\n", (f.us - fromUs) / 1e6, f.command());
+        if (beatUs >= 0)
+            std::fprintf(stderr, "  %+9.3f s rx its heart-beat\n", (beatUs - fromUs) / 1e6);
+        else
+            std::fprintf(stderr, "  no heart-beat followed it\n");
     }
     check(stayedOnline, QStringLiteral("the row stayed on line throughout"));
     // The burst's messages come one box at a time, none opened on top of another.
